EveryCallCanBeMadeToFail is meant to show that a scripted call hands nothing out, but its output pointers are compared with null only after the loop. A scripted call that leaves its pointer as it was, instead of writing null, passes unnoticed if that pointer was null already. An object handed out by one call can also be hidden by a later call that shares the variable. For the calls in this test that return an object through a pointer, we want null proven on each scripted call, failure and success alike, with a mismatch naming the call at fault.

The script's contract says that a call under a rule does nothing, returns the result it was told to return, and gives null through a pointer to a pointer. Clients depend on the last part, because after a scripted failure or an empty success they look at the pointer. EveryCallCanBeMadeToFail is where that promise should be checked for the whole list of calls, but at present it checks something weaker. The lambdas write into variables captured by reference, and as their comment says, those pointers are examined after the loop.

The first problem is the starting value. pData, for example, begins as nullptr, so a later comparison with nullptr cannot tell "the runtime wrote null" from "the runtime wrote nothing". Suppose QueryOutput under a rule returned AMF_TAN_UNSUPPORTED_VERSION and left its argument alone. Today pData is nullptr before the call and nullptr after it, and the test passes although the contract is broken. A client whose pointer still held an earlier address would then go on to use that address.

The second problem is sharing. The entries for AMF_CALL_FACTORY_CREATE_CONVERTER and AMF_CALL_FACTORY_CREATE_ENCODER both use pComponent, and the QueryOutput lambda uses one pData for both components. If the converter entry handed out a component and the encoder entry then wrote null, pComponent would be null by the time the loop is over, and the stray object would never be seen through that variable. The same masking is possible between the two calls that the loop makes for a single entry, one with the failure code and one with AMF_OK.

Both problems go away if the pointer is set to a non-null value immediately before each call and inspected immediately after it. I put this into a small template, CallForNull, which takes the output pointer by reference and the call itself. It stores the address 1 in the pointer, makes the call, expects nullptr, and passes the result through. With the QueryOutput example, pData is now 1 before the call. A runtime that writes nothing leaves 1 there and the expectation fails, while a runtime that keeps the contract leaves nullptr and the result is compared as before.

Simply changing the initial values of the variables to something non-null would be smaller, but it would only prove the first call that uses each variable. After that call the pointer is null, so the AMF_OK call and the second user of pComponent or pData would again be checked against a value that was already there. Seeding inside the lambda covers these cases, because the loop runs the same lambda for the failure and for the success.

The entries without an object to return stay as they are. queryVersion fills a number, and the contract promises null only for pointers to pointers, so I must not seed uiVersion and expect a particular value to be written. Terminate, InitDX9 and the copy of a surface region have no output pointer at all. The address 1 is never dereferenced by the test, and under a rule the runtime has no reason to read it, since the call is supposed to do nothing except write null.

A failed expectation inside CallForNull reports the line of the template, which is the same for all entries and would not say which call is wrong. I therefore open a SCOPED_TRACE with eCall at the top of the loop body, so the message carries the number of the call. For the converter entry of CreateComponent that number is 3 and for the encoder entry it is 4, which separates the two users of pComponent.

The comment above the list has to change too, because it says that unwanted outputs show up in the checks after the loop. Those later checks can stay, since they still hold and cost nothing. What the test should now pin down is that each listed call with an object to return overwrites a non-null pointer with null, under the failure code as well as under AMF_OK. This follows from the documented behaviour of FailCalls, so I expect it to hold for the runtime as it is.

@@ -10,6 +10,17 @@
 constexpr std::uint32_t c_uiForEver = std::numeric_limits<std::uint32_t>::max();
 constexpr amf_int32 c_nWidth = 64;
 constexpr amf_int32 c_nHeight = 48;
+
+// Makes a call that writes to p, and expects it to write null. The pointer is not null before the
+// call, so a call that leaves it as it was is found out too.
+template <typename Interface, typename Function>
+AMF_RESULT CallForNull(Interface*& p, const Function& call)
+{
+    p = reinterpret_cast<Interface*>(1);
+    const AMF_RESULT eResult = call();
+    EXPECT_EQ(p, nullptr);
+    return eResult;
+}
 
 }  // namespace
 
@@ -53,24 +64,41 @@
         AMFData* pData = nullptr;
         amf_uint64 uiVersion = 0;
         AMFVariantStruct value{};
-        // Each entry pairs a scripted call with a lambda that makes it. The lambdas capture by
-        // reference, so any output they produced would show in the pointers checked after the
-        // loop.
+        // Each entry pairs a scripted call with a lambda that makes it. Where the call gives an
+        // object through a pointer, CallForNull checks that pointer each time the lambda runs, so
+        // that no later call can hide what an earlier one left there.
         std::vector<std::pair<AmfRuntimeCall, Call>> calls = {
-            {AMF_CALL_INIT, [&] { return m_runtime.init(AMF_FULL_VERSION, &pFactory); }},
+            {AMF_CALL_INIT,
+             [&] { return CallForNull(pFactory, [&] { return m_runtime.init(AMF_FULL_VERSION, &pFactory); }); }},
             {AMF_CALL_QUERY_VERSION, [&] { return m_runtime.queryVersion(&uiVersion); }},
-            {AMF_CALL_FACTORY_CREATE_CONTEXT, [&] { return m_factory.CreateContext(&pNewContext); }},
+            {AMF_CALL_FACTORY_CREATE_CONTEXT,
+             [&] { return CallForNull(pNewContext, [&] { return m_factory.CreateContext(&pNewContext); }); }},
             {AMF_CALL_FACTORY_CREATE_CONVERTER,
-             [&] { return m_factory.CreateComponent(pContext.Get(), AMFVideoConverter, &pComponent); }},
+             [&] {
+                 return CallForNull(pComponent, [&] {
+                     return m_factory.CreateComponent(pContext.Get(), AMFVideoConverter, &pComponent);
+                 });
+             }},
             {AMF_CALL_FACTORY_CREATE_ENCODER,
-             [&] { return m_factory.CreateComponent(pContext.Get(), AMFVideoEncoderVCE_AVC, &pComponent); }},
-            {AMF_CALL_FACTORY_GET_DEBUG, [&] { return m_factory.GetDebug(&pDebug); }},
-            {AMF_CALL_FACTORY_GET_TRACE, [&] { return m_factory.GetTrace(&pTrace); }},
+             [&] {
+                 return CallForNull(pComponent, [&] {
+                     return m_factory.CreateComponent(pContext.Get(), AMFVideoEncoderVCE_AVC, &pComponent);
+                 });
+             }},
+            {AMF_CALL_FACTORY_GET_DEBUG,
+             [&] { return CallForNull(pDebug, [&] { return m_factory.GetDebug(&pDebug); }); }},
+            {AMF_CALL_FACTORY_GET_TRACE,
+             [&] { return CallForNull(pTrace, [&] { return m_factory.GetTrace(&pTrace); }); }},
             {AMF_CALL_CONTEXT_TERMINATE, [&] { return pContext->Terminate(); }},
             {AMF_CALL_CONTEXT_INIT_DX9, [&] { return pContext->InitDX9(nullptr); }},
-            {AMF_CALL_CONTEXT_ALLOC_BUFFER, [&] { return pContext->AllocBuffer(AMF_MEMORY_HOST, 10, &pBuffer); }},
+            {AMF_CALL_CONTEXT_ALLOC_BUFFER,
+             [&] { return CallForNull(pBuffer, [&] { return pContext->AllocBuffer(AMF_MEMORY_HOST, 10, &pBuffer); }); }},
             {AMF_CALL_CONTEXT_ALLOC_SURFACE,
-             [&] { return pContext->AllocSurface(AMF_MEMORY_DX9, AMF_SURFACE_NV12, 16, 16, &pNewSurface); }},
+             [&] {
+                 return CallForNull(pNewSurface, [&] {
+                     return pContext->AllocSurface(AMF_MEMORY_DX9, AMF_SURFACE_NV12, 16, 16, &pNewSurface);
+                 });
+             }},
             {AMF_CALL_SURFACE_COPY_REGION,
              [&] { return pSurface->CopySurfaceRegion(pOther.Get(), 0, 0, 0, 0, c_nWidth, c_nHeight); }},
         };
@@ -89,7 +117,7 @@
                 [p] { return p->Drain(); },
                 [p] { return p->Flush(); },
                 [p, &pSurface] { return p->SubmitInput(pSurface.Get()); },
-                [p, &pData] { return p->QueryOutput(&pData); },
+                [p, &pData] { return CallForNull(pData, [&] { return p->QueryOutput(&pData); }); },
             };
             for (int i = 0; i < static_cast<int>(std::size(ofComponent)); ++i)
             {
@@ -100,6 +128,8 @@
         EXPECT_EQ(calls.size(), std::size_t{AMF_CALL_COUNT} - 1);
         for (const auto& [eCall, call] : calls)
         {
+            // Names the call when CallForNull finds something other than null.
+            SCOPED_TRACE(eCall);
             // An unusual code is used so that the result is clearly the script's and not the
             // runtime's.
             m_script.FailCalls(eCall, 1, 1, AMF_TAN_UNSUPPORTED_VERSION);
